A script's `import` looks in the current directory and the program folder, and more directories can be added only by code in the host application. Someone who keeps shared script libraries elsewhere has to change the host or copy the files.

Let the user name extra library directories in the environment variable `KESTRIN_PATH`, separated by colons as in `PATH`. They are searched in the given order, after the standard directories, so existing imports keep resolving as they do today. Empty entries and directories already in the search list add nothing. With the variable unset, nothing changes.

The `TKestrin` constructor sets the caption, stores the registrar, connects the output hook and then calls the registrar if there is one. It does nothing with the list of library directories. That list belongs to the parser, which fills it with the current directory and the program folder. The host can add to it through `LibraryPath()`, but the person who runs the program has no such way in.

This matters because `import name;` looks for a library file by name in those directories. A library kept in a shared folder is out of reach unless the host was written to know that folder. An environment variable is the usual answer for a search path, and it needs no change in any host. Since users have to type it, its name is part of the request: `KESTRIN_PATH`.

I read the variable in the constructor. `parser_` is a member, so it is fully constructed when the constructor body starts, and its standard entries are already in place. Reading the variable at each `Compile` would be the alternative, but then I would have to remember which entries came from the environment, or append to a list the host may have changed on purpose. Reading it once keeps the host in charge: whatever it does to the list afterwards stands.

Within the constructor, the directories go in before the registrar runs. The registrar receives the whole component, so it could inspect or change the library path. If the environment were read after the registrar, entries could appear behind its back. With this order, the registrar and any later host code both see the complete list.

The new directories go at the end of the list. The parser searches its directories in order, so a library found today in the current directory or the program folder is still found there, even if a directory from the variable holds a file of the same name. Putting them first would let the environment replace a library that ships beside the program, which is a surprising effect for a convenience setting.

Splitting on colons needs some care at the edges. The loop runs while `start <= list.size()`, and each piece ends at the next colon or at the end of the text. An empty variable therefore yields one empty piece, and a trailing colon yields an empty last piece. `AddDirectory` ignores empty pieces. In `PATH` an empty piece means the current directory, but the parser's list already starts with that, so adding it again would only repeat a search.

Duplicates deserve a check as well, because such variables are often built up by appending in shell start-up files. `HasDirectory` compares names with their trailing slashes taken off, so `/srv/lib` and `/srv/lib/` count as the same directory. It compares text only and resolves neither symbolic links nor `.`; at worst, one directory is searched twice. The root is the one special case. If its only slash were taken off, it would become the empty name, which means the current directory, so `WithoutEndSlashes` stops at one character.

Each added entry is stored with exactly one slash at its end. The parser probably joins a directory and a file name itself, but whether it supplies the slash still has to be checked. A slash at the end of the entry is right in both cases, because Linux treats a doubled slash inside a path as a single one. The only visible trace could be a doubled slash in a message that names the library's path.

Take `KESTRIN_PATH` set to `/srv/lib/::/srv/lib:/opt/js`. Today the constructor ignores it, and the list keeps its two standard entries. With the new code the pieces are `/srv/lib/`, an empty piece, `/srv/lib` and `/opt/js`. The first is stored as `/srv/lib/`, the second is ignored, the third is recognised as a repeat of the first, and the fourth is stored as `/opt/js/`. The list ends with those two entries in that order, assuming neither was there before. With the value `/`, the stored entry is `/`, and it is not mistaken for the current directory.

I do not test whether a named directory exists. A missing directory simply holds no library, and it may be created between construction and the first `Compile`. Printing a warning while the variable is read would not help either, because the host can assign its own `OnStdout` in the registrar at the earliest, so the text would go nowhere. A directory whose name contains a colon cannot be expressed, which is the same limit `PATH` has.

Code run by `eval` is compiled by a component of its own. That component goes through the same constructor, so it reads the same variable, and its imports can reach the same directories. If that code also hands the outer list to the inner component, the result is at most some repeated entries, which does no harm. Libraries that import other libraries go through sub-parsers, which probably take over the list of the parser above them; that is worth confirming with a nested import.

A test should set the variable before it constructs a `TKestrin`, look at the end of `LibraryPath()`, and restore the variable afterwards. It should pin the order, the ignored empty pieces, the merged spellings of one directory and the value `/`. A second test should import a library from a temporary directory named in the variable, and a third should construct the component with the variable unset and find the same list as a fresh `TJParser`. The comment at the top of the file describes what the constructor does, so it has to mention the new step too.

@@ -1,19 +1,49 @@
 /*
  * Wires one parser and one engine into an interpreter. The constructor sets the caption and output
- * hook and then lets the registrar add host classes. Compile parses text into a program that is
- * the parser's root, and Run fills the script's arguments array and then runs that program. Object
- * reports are connected again at each Compile and Run.
+ * hook, adds the library directories named in KESTRIN_PATH and then lets the registrar add host
+ * classes. Compile parses text into a program that is the parser's root, and Run fills the script's
+ * arguments array and then runs that program. Object reports are connected again at each Compile
+ * and Run.
  */
 #include "script/kestrin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "script/builtins/array.h"
 #include "script/builtins/global.h"
 
 namespace kestrin {
+
+namespace {
+
+// The directory without the slashes at its end, so that /srv/lib and /srv/lib/ compare equal. The
+// root keeps its one slash, because an empty name stands for the current directory.
+std::string_view WithoutEndSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+bool HasDirectory(const std::vector<std::string>& directories, std::string_view directory) {
+  const std::string_view wanted = WithoutEndSlashes(directory);
+  return std::any_of(directories.begin(), directories.end(),
+                     [wanted](const std::string& known) { return WithoutEndSlashes(known) == wanted; });
+}
+
+// Appends a directory, ending in one slash, unless its name is empty or it is in the list already.
+// Names are compared as text: links and "." are not resolved.
+void AddDirectory(std::vector<std::string>& directories, std::string_view directory) {
+  if (directory.empty() || HasDirectory(directories, directory)) return;
+  std::string entry(WithoutEndSlashes(directory));
+  if (entry.back() != '/') entry += '/';
+  directories.push_back(std::move(entry));
+}
+
+}  // namespace
 
 std::string ProgramCaption() {
   char path[PATH_MAX];
@@ -29,10 +59,31 @@
   return name;
 }
 
+namespace {
+
+// KESTRIN_PATH names library directories separated by colons, as PATH does. They go after the
+// entries already in the list, so a library found there is not replaced by one of the same name
+// from the environment. Whether a directory exists is left to the import that searches it.
+void AddEnvironmentDirectories(std::vector<std::string>& directories) {
+  const char* value = std::getenv("KESTRIN_PATH");
+  if (value == nullptr) return;
+  const std::string_view list(value);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    AddDirectory(directories, list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 TKestrin::TKestrin(velkoran::platform::UserQuestions* questions, TJHostRegistrar registrar) : engine_(questions) {
   engine_.SetCaption(ProgramCaption());
   engine_.HostRegistrar = registrar;
   engine_.OnStdout = [this](std::string_view text) { Output(text); };
+  // Before the registrar, so that it and the host see the whole library path and may change it.
+  AddEnvironmentDirectories(parser_.LibraryPath);
   if (registrar != nullptr) registrar(*this);
 }
 
